When the soak run misses its goal on threads, open files or memory, the output does not help to find the cause. Threads and open files are bare counts, and a 20-call run samples only halfway and at the end, so a steady leak looks like a single jump. The report should say which kinds of thread and open file changed, when a count first rose above the baseline, and whether memory climbs steadily. Short runs need samples in between, and the last call needs only the final sample. The goals stay as they are, but the open-file count should leave out the descriptor used for counting.

The run splits resident memory into parts so that growth can be traced, but it does not do the same for the other two figures. `Sample` holds `threads` and `openFiles` as plain ints, filled by `entries()`, which returns only the size of a directory listing. If the thread goal is missed, the report gives two numbers and nothing about which thread is extra. Whoever reads it has to repeat the run with a debugger attached, and for a run of 1000 calls that is expensive.

The second gap is time. Apart from the baseline, the loop samples only when `n % 100 == 0`. A default run of 20 calls therefore has a baseline after 10 calls and one sample at the end. The figure for live heap blocks in bytes a call is the difference between those two samples divided by the calls in between, so it cannot tell a leak on every call from a buffer that was allocated once.

An example shows this. Suppose the live heap outside the listing is 1000 KB after 10 calls and 1100 KB after 20. The present line prints +10240 bytes a call, whether the 100 KB arrived as 20 KB every two calls or all at once during the last two. The first case is a leak, while the second may be harmless.

For threads and files I replace the two ints with a tally, a map from a kind to a count. A thread's kind comes from its `comm` file under `/proc/self/task`, and a descriptor's kind comes from the target of its link under `/proc/self/fd`. The totals that the goals compare are the sums of these maps, so the goals keep their meaning and the existing lines keep their wording.

Raw names would not compare well between two samples. A socket's link target carries its inode number, and media threads are probably named after elements with a running number. Each call would then seem to remove one name and add another. I therefore replace each run of digits with `#`, so `socket:[48213]` becomes `socket:[#]`. This merges some names that differ only by number, which is what a count by kind needs.

I read the link targets with `std::filesystem::read_symlink` and not with Qt's symlink helper. Targets such as `socket:[48213]` are not paths, and Qt's helper would turn them into absolute ones. The `error_code` overload also covers a descriptor that closes between the listing and the read, because such an entry is skipped.

This has one visible effect. Listing `/proc/self/fd` opens a descriptor of its own, and the present count includes it. By the time the links are read that descriptor is closed, so it drops out and the printed number of open files should be one lower. The baseline and the end shift by the same amount, so the comparison between them is unaffected.

For the course over time I add `GrowthCourse`, which keeps a small mark for each sample and prints the goals on growth. It fits a least-squares line through the marks and counts the stretches between samples in which a figure rose. In the example, the steady case gives a fitted +10240 bytes a call, up in 5 of 5 stretches. The late jump gives about +7314 bytes a call, up in 1 of 5. The end-to-end figure is still printed, so the output can be compared with earlier runs.

That needs samples between the baseline and the end. The step is a fifth of the remaining calls, limited to between 1 and 100. With 20 calls the samples fall after 10, 12, 14, 16 and 18 calls and at the end. With 1000 calls they still fall on every hundredth call. I considered sampling after every call, but each sample waits a second for the event loop, which would stretch a long run and distort its total time. Four extra seconds in the default run are acceptable, although the printed duration includes them.

The last call needs care. When the number of calls is a multiple of 100, the loop samples after the last call and `end` samples again straight away. Two marks at the same call count would add a stretch of zero calls, so the loop now samples only while `n < calls`. The final figures still appear under "after the run". At least two marks with different call counts always exist, because `baselineAfter` is at most half of `calls` and `calls` is at least 2. The variance that the slope divides by is therefore never zero.

The new bookkeeping must not show up as the growth it measures. Keeping every full `Sample` would add the blocks of two maps at each step, and in a 20-call run a few KB would already move the bytes a call noticeably. So the marks are plain numbers in a list reserved up front, and only the baseline keeps its tallies. The constructor also fills those tallies before the first call, so blocks of about the same size are already live when the baseline is taken.

For each count, the report prints the changes by kind whenever the tallies differ, even if the totals match. A lost pipe and a gained socket leave the goal met, but they are worth seeing. A further line names the first sample above the baseline and how many later samples were above it. With 30 threads at the baseline and 31 from the sample after 16 calls on, it says that 30 was first exceeded after 16 calls, in 3 of the 5 later samples. A thread that came and went would show up in only one of them.

The trend figures stay informative and do not become goals. The user agent keeps its last 16 ended calls, so a 20-call run is still filling that list when the baseline is taken, and some steady rise there is expected. A limit on the slope would fail healthy short runs. For the same reason I leave the 5 MB limit and the exit status alone.

This program is itself the check, so what matters is that its results hold together. A run of 2 calls should give one stretch, and there the fitted figure should agree with the end-to-end one up to rounding. A default run should print four intermediate samples. The counts in each goal line should equal the sums of the kinds, and the signed changes by kind should add up to the difference between those counts.

@@ -3,12 +3,15 @@
 // session starts, and calls follow in a row, alternating a call to the Echo member (dialled as the dial
 // button does; the member's own microphone is heard back) and a call from the Tone member (answered on its
 // call screen's controller and the tone heard, or declined there every fourth time). Every call leaves one
-// history record. After the first 50 calls (half of a shorter run) and at the end, with the event loop idle
-// for a moment, it takes the resident memory, the threads and the open files, and then prints the goals: no
+// history record. After the first 50 calls (half of a shorter run), at steps through the rest (a fifth of it,
+// at most 100 calls) and at the end, with the event loop idle for a moment, it takes the resident memory, the
+// threads and the open files, and then prints the goals: no
 // failed call, resident memory within 5 MB of that after the first 50 calls, no more threads or open files,
 // one history record per call. The memory comes with its parts, so that growth can be told apart: the
 // history listing's records (one more a call, by design), other live heap blocks (where a leak shows), and
-// free heap that the allocator keeps (which malloc_trim hands back, last). The normal run makes 20 calls;
+// free heap that the allocator keeps (which malloc_trim hands back, last). Threads and open files are told
+// apart by kind, and the samples in between show whether a figure climbed all the way or jumped once. The
+// normal run makes 20 calls;
 // for the figures:
 //   MEROVOX_BENCH_CALLS=1000 scripts/test-env build/release/tests/bench/shell/bench_soak
 
@@ -32,11 +35,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <numeric>
 #include <sipua/call.h>
 #include <sipua/useragent.h>
 
@@ -54,6 +62,9 @@
 const QString kTone = QStringLiteral("902");
 const QString kMember = QStringLiteral("201");
 const QString kMemberEmail = QStringLiteral("alex@demo.merovox.test");
+
+// How many there are of each kind: threads by their name, open files by what they are open on.
+using Tally = QMap<QString, int>;
 
 // The resident memory with its parts: the process's own pages, mapped files, and shared memory (mostly the
 // sound server's pool, which call audio passes through); what the allocator holds in live blocks, which is
@@ -67,8 +78,8 @@
     qint64 liveHeapKb = 0;
     qint64 historyListingKb = 0;
     qint64 freeHeapKb = 0;
-    int threads = 0;
-    int openFiles = 0;
+    Tally threads;
+    Tally openFiles;
 };
 
 // A figure of /proc/self/status in KiB ("VmRSS", "RssAnon", ...).
@@ -80,8 +91,57 @@
     return -1;
 }
 
-int entries(const QString& folder) {
-    return int(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A name without its numbers, which differ from call to call: "socket:[48213]" counts as "socket:[#]".
+QString kindOf(QString name) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    return name.replace(digits, QStringLiteral("#"));
+}
+
+// The process's threads; one that has ended since they were listed is left out.
+Tally threadTally() {
+    const QString folder = QStringLiteral("/proc/self/task/");
+    const QStringList threads = entries(folder);
+    Tally tally;
+    for (const QString& thread : threads) {
+        QFile file(folder + thread + QStringLiteral("/comm"));
+        if (file.open(QIODevice::ReadOnly))
+            ++tally[kindOf(QString::fromUtf8(file.readAll()).trimmed())];
+    }
+    return tally;
+}
+
+// The process's open files; one that has closed since they were listed, as the listing's own, is left out.
+Tally openFileTally() {
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    const QStringList descriptors = entries(folder);
+    Tally tally;
+    for (const QString& descriptor : descriptors) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink((folder + descriptor).toStdString(), gone);
+        if (!gone)
+            ++tally[kindOf(QString::fromStdString(target.string()))];
+    }
+    return tally;
+}
+
+int total(const Tally& tally) {
+    return std::accumulate(tally.cbegin(), tally.cend(), 0);
+}
+
+// What there is more or less of in `now`, as "-1 pipe:[#], +2 socket:[#]"; empty when the two are the same.
+QString changes(const Tally& before, const Tally& now) {
+    Tally difference = now;
+    for (auto kind = before.cbegin(); kind != before.cend(); ++kind)
+        difference[kind.key()] -= kind.value();
+    QStringList parts;
+    for (auto kind = difference.cbegin(); kind != difference.cend(); ++kind)
+        if (kind.value() != 0)
+            parts.append(QString::asprintf("%+d %s", kind.value(), qUtf8Printable(kind.key())));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Live blocks in the heaps and those mapped on their own.
@@ -114,8 +174,8 @@
             qint64(liveHeapBytes() / 1024),
             historyListingKb(),
             qint64(heap.fordblks / 1024),
-            entries(QStringLiteral("/proc/self/task")),
-            entries(QStringLiteral("/proc/self/fd"))};
+            threadTally(),
+            openFileTally()};
 }
 
 // What MyApp's stack of screens does for calls: a call screen on top for each requested call, popped when
@@ -265,8 +325,117 @@
         "%s: resident memory %.1f MB (own %.1f, files %.1f, shared %.1f; %.1f MB in live heap blocks, %.2f "
         "of them the history listing's; %.1f MB free in the heaps), %d threads, %d open files\n",
         when, s.residentKb / 1024.0, s.anonymousKb / 1024.0, s.fileKb / 1024.0, s.sharedKb / 1024.0,
-        s.liveHeapKb / 1024.0, s.historyListingKb / 1024.0, s.freeHeapKb / 1024.0, s.threads, s.openFiles);
-}
+        s.liveHeapKb / 1024.0, s.historyListingKb / 1024.0, s.freeHeapKb / 1024.0, total(s.threads),
+        total(s.openFiles));
+}
+
+// The figures of the run from the baseline to the end, and the goals on growth that they answer: how much
+// grew, of what kind, and whether bit by bit or at once.
+class GrowthCourse {
+public:
+    // Takes its memory before the baseline, so that its own blocks do not pass for growth.
+    explicit GrowthCourse(int calls) {
+        m_marks.reserve(calls);
+        m_baseline.threads = threadTally();
+        m_baseline.openFiles = openFileTally();
+    }
+
+    // The first sample added is the baseline, the last one the end of the run.
+    void add(int calls, const Sample& taken) {
+        if (m_marks.isEmpty())
+            m_baseline = taken;
+        m_marks.append(Mark{calls, taken.residentKb, taken.liveHeapKb - taken.historyListingKb,
+                            total(taken.threads), total(taken.openFiles)});
+    }
+
+    void printGoals(const Sample& end) const {
+        printMemoryGoal(end);
+        printCountGoal("threads", m_baseline.threads, end.threads, &Mark::threads);
+        printCountGoal("open files", m_baseline.openFiles, end.openFiles, &Mark::openFiles);
+    }
+
+private:
+    // What is kept of each sample: plain numbers only, as the tallies would weigh on the later samples.
+    struct Mark {
+        int calls;
+        qint64 residentKb;
+        qint64 otherHeapKb; // live heap blocks outside the history listing
+        int threads;
+        int openFiles;
+    };
+
+    // The slope of the least-squares line through a figure's marks, in bytes a call.
+    double slope(qint64 Mark::*figure) const {
+        double meanCalls = 0;
+        double meanKb = 0;
+        for (const Mark& mark : m_marks) {
+            meanCalls += double(mark.calls) / double(m_marks.size());
+            meanKb += double(mark.*figure) / double(m_marks.size());
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Mark& mark : m_marks) {
+            covariance += (mark.calls - meanCalls) * (double(mark.*figure) - meanKb);
+            variance += (mark.calls - meanCalls) * (mark.calls - meanCalls);
+        }
+        return covariance / variance * 1024.0;
+    }
+
+    // In how many of the stretches between two samples the figure rose.
+    int rises(qint64 Mark::*figure) const {
+        int count = 0;
+        for (qsizetype i = 1; i < m_marks.size(); ++i)
+            if (m_marks[i].*figure > m_marks[i - 1].*figure)
+                ++count;
+        return count;
+    }
+
+    void printMemoryGoal(const Sample& end) const {
+        const Sample& baseline = m_baseline;
+        const int baselineAfter = m_marks.first().calls;
+        const qint64 growthKb = end.residentKb - baseline.residentKb;
+        const qint64 listingGrowthKb = end.historyListingKb - baseline.historyListingKb;
+        std::printf(
+            "goal resident memory within 5 MB of that after %d calls: %s (%+.1f MB: own %+.1f, files %+.1f, "
+            "shared %+.1f; live heap blocks %+.1f, of them the history listing's %+.2f; free in the heaps "
+            "%+.1f)\n",
+            baselineAfter, growthKb <= kGoalMemoryKb ? "met" : "NOT met", growthKb / 1024.0,
+            (end.anonymousKb - baseline.anonymousKb) / 1024.0, (end.fileKb - baseline.fileKb) / 1024.0,
+            (end.sharedKb - baseline.sharedKb) / 1024.0, (end.liveHeapKb - baseline.liveHeapKb) / 1024.0,
+            listingGrowthKb / 1024.0, (end.freeHeapKb - baseline.freeHeapKb) / 1024.0);
+        std::printf(
+            "resident memory growth without the history listing's own: %+.1f MB; live heap blocks outside "
+            "the listing %+.0f bytes a call\n",
+            (growthKb - listingGrowthKb) / 1024.0,
+            double(m_marks.last().otherHeapKb - m_marks.first().otherHeapKb) * 1024.0 /
+                (m_marks.last().calls - baselineAfter));
+        // A leak rises in nearly every stretch, a buffer made once in a single one.
+        const int stretches = int(m_marks.size()) - 1;
+        std::printf(
+            "fitted over %d samples: resident memory %+.0f bytes a call, up in %d of %d stretches; live heap "
+            "blocks outside the listing %+.0f bytes a call, up in %d of %d\n",
+            int(m_marks.size()), slope(&Mark::residentKb), rises(&Mark::residentKb), stretches,
+            slope(&Mark::otherHeapKb), rises(&Mark::otherHeapKb), stretches);
+    }
+
+    // A count that must not grow; then what changed by kind, and since when and how often it was exceeded.
+    void printCountGoal(const char* what, const Tally& before, const Tally& now, int Mark::*count) const {
+        const int allowed = total(before);
+        std::printf("goal no growth in %s: %s (%d after %d calls, %d at the end)\n", what,
+                    total(now) <= allowed ? "met" : "NOT met", allowed, m_marks.first().calls, total(now));
+        if (before != now)
+            std::printf("  %s by kind: %s\n", what, qPrintable(changes(before, now)));
+        const auto above = [&](const Mark& mark) { return mark.*count > allowed; };
+        const auto first = std::find_if(m_marks.cbegin(), m_marks.cend(), above);
+        if (first != m_marks.cend())
+            std::printf("  more than %d %s first after %d calls, in %d of the %d later samples\n", allowed,
+                        what, first->calls, int(std::count_if(first, m_marks.cend(), above)),
+                        int(m_marks.size()) - 1);
+    }
+
+    Sample m_baseline;
+    QList<Mark> m_marks;
+};
 
 } // namespace
 
@@ -282,6 +451,8 @@
                           ? std::max(2, qEnvironmentVariableIntValue("MEROVOX_BENCH_CALLS"))
                           : 20;
     const int baselineAfter = std::min(50, calls / 2);
+    // Between the baseline and the end: a sample every 100 calls, closer together in a shorter run.
+    const int step = std::clamp((calls - baselineAfter) / 5, 1, 100);
 
     QString error;
     Stack stack;
@@ -365,7 +536,7 @@
     QList<double> echoMs;
     QList<double> answeredMs;
     QList<double> declinedMs;
-    Sample baseline;
+    GrowthCourse course(calls);
     QElapsedTimer run;
     run.start();
     for (int n = 1; n <= calls; ++n) {
@@ -396,19 +567,23 @@
             answeredMs.append(ms);
         }
         if (n == baselineAfter) {
-            baseline = sample();
+            const Sample baseline = sample();
+            course.add(n, baseline);
             printSample(qPrintable(QStringLiteral("after %1 calls").arg(n)), baseline);
-        } else if (n % 100 == 0) {
+        } else if (n > baselineAfter && n < calls && n % step == 0) { // the end has a sample of its own
             const QString when = QStringLiteral("after %1 calls (%2 s, %3 failed)")
                                      .arg(n)
                                      .arg(run.elapsed() / 1000)
                                      .arg(failures);
-            printSample(qPrintable(when), sample());
+            const Sample now = sample();
+            course.add(n, now);
+            printSample(qPrintable(when), now);
         }
         std::fflush(stdout);
     }
     const double seconds = run.elapsed() / 1000.0;
     const Sample end = sample();
+    course.add(calls, end);
     const int records = historyRecords() - recordsBefore;
 
     std::printf("%d calls in %.0f s: %d to Echo, %d from Tone answered, %d from Tone declined, %d failed\n",
@@ -421,29 +596,8 @@
         "from Tone answered %.0f ms, declined %.0f ms\n",
         medianMs(echoMs), medianMs(answeredMs), medianMs(declinedMs));
     printSample("after the run", end);
-    const qint64 growthKb = end.residentKb - baseline.residentKb;
     std::printf("goal no failed call: %s (%d failed)\n", failures == 0 ? "met" : "NOT met", failures);
-    const qint64 listingGrowthKb = end.historyListingKb - baseline.historyListingKb;
-    std::printf(
-        "goal resident memory within 5 MB of that after %d calls: %s (%+.1f MB: own %+.1f, files %+.1f, "
-        "shared %+.1f; live heap blocks %+.1f, of them the history listing's %+.2f; free in the heaps "
-        "%+.1f)\n",
-        baselineAfter, growthKb <= kGoalMemoryKb ? "met" : "NOT met", growthKb / 1024.0,
-        (end.anonymousKb - baseline.anonymousKb) / 1024.0, (end.fileKb - baseline.fileKb) / 1024.0,
-        (end.sharedKb - baseline.sharedKb) / 1024.0, (end.liveHeapKb - baseline.liveHeapKb) / 1024.0,
-        listingGrowthKb / 1024.0, (end.freeHeapKb - baseline.freeHeapKb) / 1024.0);
-    std::printf(
-        "resident memory growth without the history listing's own: %+.1f MB; live heap blocks outside "
-        "the listing %+.0f bytes a call\n",
-        (growthKb - listingGrowthKb) / 1024.0,
-        double(end.liveHeapKb - end.historyListingKb - baseline.liveHeapKb + baseline.historyListingKb) *
-            1024.0 / (calls - baselineAfter));
-    std::printf("goal no growth in threads: %s (%d after %d calls, %d at the end)\n",
-                end.threads <= baseline.threads ? "met" : "NOT met", baseline.threads, baselineAfter,
-                end.threads);
-    std::printf("goal no growth in open files: %s (%d after %d calls, %d at the end)\n",
-                end.openFiles <= baseline.openFiles ? "met" : "NOT met", baseline.openFiles, baselineAfter,
-                end.openFiles);
+    course.printGoals(end);
     std::printf("goal one history record per call: %s (%d records for %d calls)\n",
                 records == calls && missingRecords == 0 ? "met" : "NOT met", records, calls);
     // Last, as it changes what the process holds: the free heap that the allocator hands back when asked.
